Rework how the typewriter applies markup tags while it types a text. Today one long chain of name comparisons handles every tag. The rule for tags inside the part that a redraw types again is buried in some of its branches: event and pause use one comparison, speed uses another, and style and link tags have none. This makes it easy to add or change a tag and replay an event or lose a speed. I want each tag's opening effect, closing effect and redraw behaviour stated together in one place. What texts show and do must stay exactly as it is.

The typing step hands each complete tag of a text to `typing_tag`, which compares `tag.name` with fourteen strings in an if/else chain. Each branch carries its own logic, and four of them also decide whether the tag still counts when a redraw is retyping text that was already shown. That second decision is the one that is hard to see and easy to get wrong.

The conditions differ on purpose. The event and pause branches test `close > t.redraw`, so a tag that closes inside the redrawn part, or exactly at its end, does not fire again. The two speed branches test `close >= t.redraw`, so a tag that closes exactly at the end does apply. Font, colour, shadow, outline and link have no test and are applied on every pass. One character separates two of these policies, and nothing in the chain says why.

The risk lies in the next modification. Someone adding a tag copies the nearest branch, and whether the copied branch carries `>`, `>=` or no test decides whether a redraw performs the effect twice. For an event that would mean running game logic again because a surface was rebuilt. I want the author of a tag to be forced to choose a policy by name.

So I describe each tag as a `TagRule`: its name, a `Replay` value, what the opening form does, and what the closing form does. The table `tag_rules` holds eight rules, and `typing_tag` becomes a lookup that applies the redraw policy once and then calls the right function. `Replay` has three values, `always`, `at_end` and `never`, which match the three behaviours in the chain exactly.

I considered keeping the chain and only naming the conditions through small helpers. That would clarify the comparisons, but a new branch could still omit the helper without anyone noticing, and opening and closing forms would stay in separate branches. A flat table with fourteen entries was the other candidate. It would repeat the policy for `speed` and `/speed`, which must agree, so pairing the two forms under one name is better.

Pairing means the lookup has to separate the slash from the name. A name that starts with `/` is a closing form, and the rest of it is searched in the table. `/event` and `/pause` have no branch today and therefore do nothing; their rules have a null `close`, so they still do nothing. An unknown name matches no rule and is dropped, just as it falls through the chain now. An empty name is checked before its first character is read.

The functions in the table need more than the row. `/font` needs the base font, font and link tags need the style in force, and an event needs the surface. These are parameters or locals today. I put them into `Typing`, which already exists to hold what the steps of one call share, so every opening function takes only the `Typing` and the tag's value.

An event can also take the row away, and that is why `typing_tag` returns a bool although one branch alone ever makes it false. Giving every table function a bool result would spread that oddity over all of them. I let the event rule set `row_lost` in `Typing` instead, and the typing loop checks it right after the call and returns false as before. The check must come before `current_style` reads the row again, because the row may no longer exist at that point.

The refresh after a tag stays unconditional: the style is read again and its font is set as the draw font, whatever the tag was. It is tempting to do this for style tags alone, but an event runs arbitrary code and may leave another font selected, and measuring a "W" height for a link probably changes the draw font as well. Skipping the refresh would save very little and could draw the next glyph in the wrong font.

Take the text `ab[pause=2]cd`. The tag fills positions 3 to 11, so `t.index` is 11 when the tag is applied. With no redraw, `t.redraw` is 0: the present test `11 > 0` holds and `markup_pause` becomes 2, and under the new rule `11 <= 0` is false, so the opening function runs and stores the same 2. With a redraw of 11 characters, `11 > 11` is false today, and the new lookup returns early because `11 <= 11`. The pause is not started a second time in either version.

Now take `ab[speed=2]cd`, whose tag also closes at 11. With a redraw of 11, the present `11 >= 11` holds and `markup_speed` is set to 2; the new test `11 < 11` is false, so the rule runs and gives 2 as well. With a redraw of 12, both versions leave `markup_speed` alone. These two texts side by side show why the policies cannot be merged into one boolean.

The two font branches share one calculation, so I give them one function. With a "W" height of 20 for the current font and 30 for the new one, `pen_y` moves by 0.8 times -10, which is -8, and going back to the 20 font moves it by +8. The value stored in `markup_font` differs from the measured font only when closing, where it is -1 while the base font is measured. That is why the function takes both numbers.

Two details of the number tags deserve care. The pause rule keeps the comparison with the current `markup_pause`, because it also guards `text_pause`: a second `[pause=-1]` while -1 is already stored must not raise that flag again. For speed the comparison only avoids writing a number the cell already holds, so I drop it there. The event value is now parsed after the redraw check rather than before it, which should make no difference, as parsing it probably has no side effects.

A test should pin down the boundary for each policy: redraws that end just before, exactly at and after the closing bracket of an event, a pause and a speed tag, counting performed events and reading the row's cells. It should also check that `[/event]`, `[/pause]` and an unknown tag leave the row unchanged, and that an event which replaces the row's text stops the typing of the old one. The entry point keeps its signature, so the renderer that calls it once per frame and the existing typewriter and beep tests need no adjustment.

@@ -171,6 +171,10 @@
     Beeps beeps;
     bool beeping = false;
     double pen_x = 0, pen_y = 0;
+    // Set by the typing step, for the tags it meets.
+    int surf = -1, base_font = -1;
+    Style style;            // in force at the pen
+    bool row_lost = false;  // an event tag took the row away
 };
 
 // The speed of the row (a text's markup speed scales the typewriter's), 0 for a label.
@@ -270,59 +274,91 @@
     return true;
 }
 
-// A markup tag of a text, closing at the 1-based position `close`. False when an event took the
-// row away.
-bool typing_tag(Typing& t, const MarkupTag& tag, double close, const Style& style,
-                int base_font, int surf) {
-    const TableRow& r = t.r;
-    const std::string& n = tag.name;
-    if (n == "font") {
-        const int f = markup_resolve_font(tag.value);
-        if (f >= 0) {
-            const double old_h = sys_text_w_height(style.font);
-            r.set(markup_font, f);
-            t.pen_y += 0.8 * (old_h - sys_text_w_height(f));
-        }
-    } else if (n == "/font") {
-        const double old_h = sys_text_w_height(style.font);
-        r.set(markup_font, -1);
-        t.pen_y += 0.8 * (old_h - sys_text_w_height(base_font));
-    } else if (n == "color") {
-        const auto c = markup_colours(tag.value);
-        for (int k = 0; k < 4; ++k) r.set(markup_col1 + k, c[k]);
-    } else if (n == "/color") {
-        for (int k = 0; k < 4; ++k) r.set(markup_col1 + k, -1);
-    } else if (n == "shadow") {
-        r.set(markup_shadow, markup_colour(tag.value));
-    } else if (n == "/shadow") {
-        r.set(markup_shadow, value_none);
-    } else if (n == "outline") {
-        r.set(markup_outline, markup_colour(tag.value));
-    } else if (n == "/outline") {
-        r.set(markup_outline, value_none);
-    } else if (n == "event") {
-        const MarkupEvent ev = markup_event(tag.value);
-        if (ev.valid && close > t.redraw && !typing_event(t, ev, surf)) return false;
-    } else if (n == "link") {
-        const MarkupEvent ev = markup_event(tag.value);
-        if (ev.valid)
-            add_link(r, t.pen_x, t.pen_y, sys_text_w_height(style.font), ev.kind, ev.number);
-    } else if (n == "/link") {
-        close_link(r, t.pen_x);
-    } else if (n == "speed") {
-        double v = 0;
-        if (close >= t.redraw && markup_number(tag.value, v) && v != r.num(markup_speed))
-            r.set(markup_speed, v);
-    } else if (n == "/speed") {
-        if (close >= t.redraw && r.num(markup_speed) != -1) r.set(markup_speed, -1);
-    } else if (n == "pause") {
-        double v = 0;
-        if (close > t.redraw && markup_number(tag.value, v) && v != r.num(markup_pause)) {
-            r.set(markup_pause, v);
-            if (v == -1) t.e->text_pause = 1;
-        }
-    }
-    return true;
+// Whether a redraw, typing its part of the text again, applies a tag there again: always (style
+// and links, rebuilt from the start), only a tag closing at the part's end (the speed, which the
+// row still holds) or never (events and pauses, done once).
+enum class Replay { always, at_end, never };
+
+// What "[name=value]" and "[/name]" do to a text; without `close` the closing form does nothing.
+struct TagRule {
+    const char* name;
+    Replay replay;
+    void (*open)(Typing& t, const std::string& value);
+    void (*close)(Typing& t);
+};
+
+// Goes on in `font`, the pen moved by the change of height; `mark` is kept in markup_font.
+void typing_font(Typing& t, int mark, int font) {
+    const double old_h = sys_text_w_height(t.style.font);
+    t.r.set(markup_font, mark);
+    t.pen_y += 0.8 * (old_h - sys_text_w_height(font));
+}
+
+constexpr TagRule tag_rules[] = {
+    {"font", Replay::always,
+     [](Typing& t, const std::string& value) {
+         const int font = markup_resolve_font(value);
+         if (font >= 0) typing_font(t, font, font);
+     },
+     [](Typing& t) { typing_font(t, -1, t.base_font); }},
+    {"color", Replay::always,
+     [](Typing& t, const std::string& value) {
+         const auto c = markup_colours(value);
+         for (int k = 0; k < 4; ++k) t.r.set(markup_col1 + k, c[k]);
+     },
+     [](Typing& t) {
+         for (int k = 0; k < 4; ++k) t.r.set(markup_col1 + k, -1);
+     }},
+    {"shadow", Replay::always,
+     [](Typing& t, const std::string& value) { t.r.set(markup_shadow, markup_colour(value)); },
+     [](Typing& t) { t.r.set(markup_shadow, value_none); }},
+    {"outline", Replay::always,
+     [](Typing& t, const std::string& value) { t.r.set(markup_outline, markup_colour(value)); },
+     [](Typing& t) { t.r.set(markup_outline, value_none); }},
+    {"event", Replay::never,
+     [](Typing& t, const std::string& value) {
+         const MarkupEvent ev = markup_event(value);
+         if (ev.valid) t.row_lost = !typing_event(t, ev, t.surf);
+     },
+     nullptr},
+    {"link", Replay::always,
+     [](Typing& t, const std::string& value) {
+         const MarkupEvent ev = markup_event(value);
+         if (ev.valid)
+             add_link(t.r, t.pen_x, t.pen_y, sys_text_w_height(t.style.font), ev.kind, ev.number);
+     },
+     [](Typing& t) { close_link(t.r, t.pen_x); }},
+    {"speed", Replay::at_end,
+     [](Typing& t, const std::string& value) {
+         double v = 0;
+         if (markup_number(value, v)) t.r.set(markup_speed, v);
+     },
+     [](Typing& t) { t.r.set(markup_speed, -1); }},
+    {"pause", Replay::never,
+     [](Typing& t, const std::string& value) {
+         double v = 0;
+         if (!markup_number(value, v) || v == t.r.num(markup_pause)) return;
+         t.r.set(markup_pause, v);
+         if (v == -1) t.e->text_pause = 1;
+     },
+     nullptr},
+};
+
+// Applies a markup tag of a text, closing at the 1-based position t.index, by its rule; a tag
+// without a rule is dropped. An event may take the row away (row_lost).
+void typing_tag(Typing& t, const MarkupTag& tag) {
+    const bool closing = !tag.name.empty() && tag.name[0] == '/';
+    const std::string name = closing ? tag.name.substr(1) : tag.name;
+    for (const TagRule& rule : tag_rules) {
+        if (name != rule.name) continue;
+        if (rule.replay == Replay::never && t.index <= t.redraw) return;
+        if (rule.replay == Replay::at_end && t.index < t.redraw) return;
+        if (!closing)
+            rule.open(t, tag.value);
+        else if (rule.close)
+            rule.close(t);
+        return;
+    }
 }
 
 // A line break: the pen goes to the start of the next line, and an open link goes on there as a
@@ -351,9 +387,10 @@
     const plat::Value str = t.r.get(text_string);
     const std::u32string s = markup_decode(str.is_text() ? str.text() : std::string());
     const double size = std::min(t.count, static_cast<double>(s.size()));
-    const int base_font = static_cast<int>(t.r.num(text_font));
-    Style style = current_style(t.r, t.is_text);
-    plat::draw_set_font(style.font);
+    t.surf = surf;
+    t.base_font = static_cast<int>(t.r.num(text_font));
+    t.style = current_style(t.r, t.is_text);
+    plat::draw_set_font(t.style.font);
     const double end = std::clamp(t.index + t.step, 1.0, size);
     while (t.index < end) {
         t.index += 1;
@@ -363,18 +400,19 @@
             if (!markup_tag_at(s, at, tag)) continue;  // a "[" with no "]": dropped
             t.index = static_cast<double>(tag.close + 1);
             if (!t.is_text) continue;
-            if (!typing_tag(t, tag, t.index, style, base_font, surf)) return false;
-            style = current_style(t.r, t.is_text);
-            plat::draw_set_font(style.font);
+            typing_tag(t, tag);
+            if (t.row_lost) return false;
+            t.style = current_style(t.r, t.is_text);
+            plat::draw_set_font(t.style.font);
             continue;
         }
         if (markup_is_break(s, at)) {
-            typing_break(t, style);
+            typing_break(t, t.style);
             continue;
         }
         if (markup_is_escape(s, at)) continue;
         const std::string ch = plat::utf8_encode(s[at]);
-        draw_glyph(t.pen_x, t.pen_y, ch, style, base_font);
+        draw_glyph(t.pen_x, t.pen_y, ch, t.style, t.base_font);
         t.pen_x += plat::string_char_advance(s[at]);
         if (t.is_text && t.beeping && t.index > t.redraw && s[at] != U' ') {
             play_beep(t.beeps.sound, t.beeps.pitch, t.beeps.gain);
